The stream button test changes PATH for the whole test process and puts it back only near its end. If the test stops early, on a failed ASSERT or an exception, the changed PATH stays in place for the tests that run afterwards in that process. PATH should get its earlier value back however the test ends, with the test's present checks kept as they are.

StreamButtonsStartVlcWithTheirRow saves PATH in the local variable path, puts the temporary folder in front of it and later sets it to a folder that does not exist. The single restoring call, qputenv("PATH", path), comes after both changes. A fatal googletest assertion returns from the test body, so a failure of ASSERT_TRUE(args.open(QIODevice::ReadOnly)) skips that call. An exception has the same effect, and LoadStreamButtonUrl(Db(), 2), which runs after the first change, probably throws when the database fails. The environment belongs to the process, so later tests would then inherit a PATH that this test made for itself.

Take an old PATH of /usr/bin and a temporary folder /tmp/t1. The first change gives /tmp/t1:/usr/bin. If args.open fails under the present lines, the test returns, QTemporaryDir removes /tmp/t1, and PATH still reads /tmp/t1:/usr/bin. That value is fairly harmless by itself, but if StartVlc threw during the second step, PATH would stay at /tmp/t1/none. After that, any test that starts a program by its bare name would fail for a reason that has nothing to do with it. With the new lines both exits leave PATH at /usr/bin.

I tie the restore to scope with a small class, ScopedPath, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. Turning the ASSERT into an EXPECT would loosen the check and still leave the exception case open. Repeating the restoring call before each possible exit is easy to forget when another assertion arrives. Qt's qScopeGuard would also work, but setting and restoring would remain two separate statements, while this test changes PATH twice. With a class, the two uses simply nest. Copying is deleted, because a copy would restore the value a second time.

The order of lifetimes matters. The outer object, withVlc, is created after dir, so it is destroyed first, and PATH stops naming the folder before the folder is removed. The inner object, withoutVlc, lives in a block around the one StartVlc call that has to fail. When the block ends, PATH goes back to /tmp/t1:/usr/bin, and the old /usr/bin returns when the test body ends. The lastText() check therefore runs while the temporary folder is still in PATH. This makes no difference, because it only reads a text that is already recorded. If PATH is not set at all beforehand, it ends up set to an empty value, exactly as the present restoring call would leave it.

The existing expectations already pin down what matters here: the stand-in vlc is found while its folder is in front, and the start fails with the Russian error text while PATH names the missing folder. I keep both as they are. Checking the early exit itself would need a test that fails on purpose, so I rely on the destructor for that. The comments about PATH have to change too, since the value now comes back in two steps.

@@ -28,6 +28,20 @@
 // buttons take a separate path, from a row of fb_ipc straight to an outside program. The fixture
 // adds nothing to its base, which supplies the database and the simulator.
 class VideoMonitor : public videotest::LiniaSuite {};
+
+// Sets PATH for as long as the object lives and puts the value found before back at the end of the
+// scope. A failed ASSERT or an exception leaves a test early, and the tests that follow in the same
+// process must not inherit the changed PATH even then.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value) : m_old(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 TEST_F(VideoMonitor, PlaysOneCameraAtATime)
 {
@@ -136,10 +150,10 @@
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front so that this "vlc" is found before an installed one. The old PATH
-    // stays behind it because the script needs dirname.
-    qputenv("PATH", dir.path().toUtf8() + ':' + path);
+    // stays behind it because the script needs dirname. Made after dir, so PATH is put back before
+    // the folder is removed.
+    const ScopedPath withVlc(dir.path().toUtf8() + ':' + qgetenv("PATH"));
     MessageScript script;
     EXPECT_TRUE(StartVlc(LoadStreamButtonUrl(Db(), 2), nullptr));
     QFile args(dir.filePath(QStringLiteral("args.txt")));
@@ -150,11 +164,12 @@
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), QByteArray("rtsp://cam/a b;x\n--qt-minimal-view\n--video-on-top\n"));
 
-    // PATH now names a folder that does not exist, so even an installed player is not found. The
-    // old value is put back afterwards for the tests that follow in the same process.
-    qputenv("PATH", dir.filePath(QStringLiteral("none")).toUtf8());
-    EXPECT_FALSE(StartVlc(QStringLiteral("http://x"), nullptr));
-    qputenv("PATH", path);
+    {
+        // PATH names a folder that does not exist within this block, so even an installed player
+        // is not found.
+        const ScopedPath withoutVlc(dir.filePath(QStringLiteral("none")).toUtf8());
+        EXPECT_FALSE(StartVlc(QStringLiteral("http://x"), nullptr));
+    }
     EXPECT_EQ(script.lastText(), QStringLiteral("Ошибка запуска VLC media player"));
 }
 
